On pages that list songs in plain rows, the keyboard moves the selection only one song at a time, so crossing a long album or artist page means holding Down. Home and End should move the selection to the first and last song of the page's list, and Page Up and Page Down should move it ten songs, stopping at the ends. Shift should extend the selection, as it does for the arrows. These keys should be used under the same conditions as the arrows, and otherwise reach their usual receiver. Arrows and deletion must behave as before.

The first test in handle() decides which keys the class cares about. It computes arrow from Key_Down and Key_Up, and returns false for anything that is neither an arrow, Key_Backspace nor Key_Delete. Home, End, Page Up and Page Down therefore leave at once, whatever is selected. The only movement further down is moveSelection() with a step of 1 or -1, so a user who wants the far end of a list has to press or hold an arrow key for every song in between.

Take a page with 25 songs whose ids are 1 to 25, with song 12 selected and the cursor on it. Today End returns false at that first test and the selection stays on song 12; reaching song 25 takes thirteen presses of Down. With the new code End finds the cursor in row 11, takes row 24 as its target and asks for a step of 13. Home from the same place asks for -11. Page Down asks for 10 and lands on song 22, and a second Page Down asks for only 3, because row 24 is the last one.

I want to keep using moveSelection() for the new keys. Its declaration describes it as the keyboard's way of selecting: it moves a number of songs from the cursor and extends from the anchor. That is also what Shift+Down relies on, so Shift+End gets the same kind of extension without a second rule for it here. BrowseController::click() could take a target song directly, but it is meant for the mouse, and I would rather not have two keys of the same family select through different functions.

Since moveSelection() takes a step and Home and End name a destination, I need the cursor's row. A small rowOf() gives the index of an id in the list, or -1. From that row, jumpTarget() works out the destination row, and the difference between the two is the step. I limit the page keys to the list myself and do not pass a plain 10 or -10. The controller probably limits steps at the ends too, but with an exact step the result near an end does not depend on that.

The cursor is optional, and it may also name a song that is not in this list, for example one left over from another page. In that case a step counted from some row would mean nothing. By the time the jump runs, handle() has already established that the selection is not empty and that every selected song is listed, so the first selected song always has a row. I put the cursor on that song with setSelectionCursor() and count from there, so that this class and the controller start from the same place. With song 3 selected and no cursor, End then sets the cursor to 3 and asks for a step of 22.

The size of a page needs a decision. A list widget would use the number of rows that fit on screen, but of the page itself this class holds only a vector of Track and a host widget, and neither says how tall a row is. Guessing from the host's height would tie the keys to the layout of each page. A fixed ten songs is predictable and the same on every page, and it gets a named constant so that it is easy to change.

The modifier rule has to widen together with the key test. Today a held modifier is accepted only when it is Shift alone and the key is an arrow. I introduce moving, which is true for arrows and jumps, and use it in both conditions. Shift+Page Down then extends, while Ctrl+Home still returns false, as does Shift+Delete. The keypad flag is not among the four modifiers that count, so Home on a numeric keypad works like the ordinary one.

The new keys go through the same refusals as the arrows: text fields, tool windows, an empty selection and a selection that belongs to another list. This matters more for them than it might seem, because Home, End and the page keys are often used to scroll. When handle() returns false the key goes on and can still scroll the page; when the selection is the page's own, the key is consumed. Whether a page then scrolls to the new cursor is up to the views, which probably follow selectionCursorChanged already, and that still has to be checked.

The ownership test contains a nested any_of that asks whether an id is in the list. That is the same question rowOf() answers, so I let it call rowOf() and compare with zero. The answer is the same for every selection, including the refusal when a single selected song is missing from the list.

I leave the arrow branch exactly as it is, with its step of 1 or -1 and no handling of a missing cursor. The existing behaviour of Down and Up is covered by tests, and nothing about the jumps requires touching it. Backspace and Delete also keep their branch, since jumps are dispatched before the final else.

Tests should pin down all four keys from the middle of a list longer than ten songs, and both page keys within ten rows of an end. They should also cover Shift+End, a cursor that is absent or outside the list, and Ctrl+Home returning false. One more case deserves a test: Home with the cursor already on the first song asks for a step of 0. I expect moveSelection() to stay on that song, but its handling of 0 should be confirmed there.

@@ -1,8 +1,9 @@
 /*
- * Turns Up, Down, Backspace and Delete into selection moves and deletions through an event filter
- * on the whole application. Show and Hide events of the host switch that filter on and off. Key
- * presses then go to handle(), whose true result consumes the key. The list from setList() decides
- * both whether the selection belongs to this page and what the arrows move through.
+ * Turns Up, Down, Home, End, Page Up, Page Down, Backspace and Delete into selection moves and
+ * deletions through an event filter on the whole application. Show and Hide events of the host
+ * switch that filter on and off. Key presses then go to handle(), whose true result consumes the
+ * key. The list from setList() decides both whether the selection belongs to this page and what
+ * the moving keys move through.
  */
 #include "browse/ui/SelectionKeys.h"
 
@@ -18,8 +19,62 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace folvia {
+
+namespace {
+
+// How many songs Page Up and Page Down move. The list says nothing of row heights, so a page is
+// a fixed number of songs and not what fits on screen.
+constexpr int pageSongs = 10;
+
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row of the song with this id, or -1 when the list does not hold it.
+int rowOf(const std::vector<Track>& list, int64_t id)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [id](const Track& t) { return t.id == id; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The row a jump from `row` ends on, never outside 0 to `last`.
+int jumpTarget(int key, int row, int last)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(row - pageSongs, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageSongs, last);
+    default:
+        return row;
+    }
+}
+
+// Moves the selection by one jump. The selection must not be empty and must lie within the list.
+void jumpSelection(BrowseController& browse, const std::vector<Track>& list, int key, bool extending)
+{
+    const auto cursor = browse.selectionCursor();
+    int row = cursor ? rowOf(list, *cursor) : -1;
+    if (row < 0) {
+        // The step counts from the cursor, so a cursor outside the list first moves to a selected
+        // song.
+        const int64_t start = browse.selection().front().id;
+        row = rowOf(list, start);
+        browse.setSelectionCursor(start);
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    browse.moveSelection(jumpTarget(key, row, last) - row, list, extending);
+}
+
+}
 
 SelectionKeys::SelectionKeys(const BrowseViewUses& uses, QWidget* host) : QObject(host), uses_(uses), host_(host)
 {
@@ -62,14 +117,15 @@
 {
     const int key = event.key();
     const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
-    if (!arrow && key != Qt::Key_Backspace && key != Qt::Key_Delete)
+    const bool moving = arrow || isJump(key);
+    if (!moving && key != Qt::Key_Backspace && key != Qt::Key_Delete)
         return false;
     // Of the modifiers only these four count (the keypad flag, for one, does not).
     const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool extending = held == Qt::ShiftModifier;
-    // Shift+Down passes and extends the selection; Shift+Delete and Ctrl+Down go on to their usual
-    // receiver.
-    if (held != Qt::NoModifier && !(extending && arrow))
+    // Shift+Down and Shift+End pass and extend the selection; Shift+Delete, Ctrl+Down and Ctrl+Home
+    // go on to their usual receiver.
+    if (held != Qt::NoModifier && !(extending && moving))
         return false;
     // Qt hands a key to the window object before any widget. That object is no QWidget, so the
     // first delivery passes through here.
@@ -85,13 +141,14 @@
         return false;
     // Songs are matched by id, and one outsider is enough to refuse: with 1, 2 and 3 listed, a
     // selection of 2 and 9 is left alone.
-    const bool ours = std::all_of(selection.begin(), selection.end(), [this](const Track& song) {
-        return std::any_of(list_.begin(), list_.end(), [&](const Track& t) { return t.id == song.id; });
-    });
+    const bool ours = std::all_of(selection.begin(), selection.end(),
+                                  [this](const Track& song) { return rowOf(list_, song.id) >= 0; });
     if (!ours)
         return false;
     if (arrow)
         uses_.browse.moveSelection(key == Qt::Key_Down ? 1 : -1, list_, extending);
+    else if (moving)
+        jumpSelection(uses_.browse, list_, key, extending);
     else
         uses_.library.deleteSongs(selection);
     return true;
